With QV_KEEP_FAILED=1, a failed test's folder stays behind, but nothing ties it to its test. The folder's name holds only the process id and a running number, and the path goes to stderr once, in the middle of the run's output. After a run with several failures, somebody has to search the output to learn whose folder is whose. A kept folder should itself say which test it came from and what failed there, and the run should end by listing the kept folders with their tests. Runs that keep no folder should print nothing new.

TempDirListener names each test's folder with the format "/qvtest.%d.%u", that is, the process id and then m_counter. When a test fails and QV_KEEP_FAILED is "1", OnTestEnd prints one line with the path and returns before the folder is removed. That line is the only link between the folder and the test, and it doesn't name the test either. The reader has to infer the test from the output around it. Once the output has scrolled away or been discarded, the link is gone.

The number doesn't help, because m_counter counts the tests this process has started. If the run is filtered differently, the same test gets a different number. Take process 4242 with TMPDIR unset, where the third test started is a failing FooTest.Bar. Today stderr gets "QV_KEEP_FAILED: the failed test's folder stays at /tmp/qvtest.4242.3", and the folder holds only what the test and its children left there. Nothing in that path or that line says FooTest.Bar.

The obvious alternative is to put the test's name into the folder's name. I decide against it because tests build paths from this folder, and some of those paths have a fixed limit: the frame fixture, for example, converts TestTempDir() + "/Qv.dat" into a buffer of MAX_PATH. Parameterised test names can be long, and they contain slashes that would need replacing. Renaming the folder after the failure avoids the length problem while the test runs, but any absolute path in the kept logs would then point nowhere. So the short name stays, and I add a comment beside it that gives the reason.

Instead, the kept folder gets a small text file, qvtest.failed.txt, written when the test ends. Its first line is the full test name, and each failed part of the result follows with its source file, line and message. For the example it starts with "FooTest.Bar", and an EXPECT_EQ that failed at line 12 of FooTest.cpp then appears as "FooTest.cpp:12: " followed by GoogleTest's message, with whatever directory __FILE__ carries in front. A folder copied to another machine or opened a day later still explains itself.

The file is built after the check for refused injections, and that matters. The check calls ADD_FAILURE inside OnTestEnd, while the test is still the current one, so its failure belongs to the same TestResult. A test that failed only for that reason therefore gets a file that says so. The loop skips parts that did not fail, because a result also records successes and skips. A failure without a source location, such as an exception that escapes the test body, has a null file_name() and a negative line number, so it is written as "unknown file" with no line.

For the end of the run, the listener collects one entry per kept folder in m_kept and prints them from OnTestProgramEnd. I choose that event over OnTestIterationEnd for two reasons. It comes once even when the run repeats its tests, and GoogleTest's own printer has written its summary of failures by then, so the list ends up below it. In the example the new tail is "QV_KEEP_FAILED: 1 failed test folder(s) kept:" and then "  FooTest.Bar: /tmp/qvtest.4242.3". The existing line stays where it is, since it is still useful while a long run is in progress.

Writing the file can go wrong, because a test may have removed its own folder or made it read-only. In that case TestWriteFile probably returns false when it cannot open the file. I then print one line to stderr and carry on: the test has already failed, and another failure about the file would only distract. The entry still goes into m_kept, so the list names the test even then.

The listener is local to this file, so a check has to run a small test program as a child with QV_KEEP_FAILED=1. It should contain one passing test, one failing test and one test that injects into a missing window. The check should find two kept folders, the right name on the first line of each qvtest.failed.txt, and both folders in the final list. With the variable unset, m_kept stays empty and OnTestProgramEnd returns before printing.

@@ -46,6 +46,31 @@
     setenv("QV_ROOT", s_tempDir.c_str(), 1);
 }
 
+// The file that tells, inside a kept folder, which test left it and what failed.
+constexpr char FAILURE_FILE[] = "qvtest.failed.txt";
+
+std::string FullTestName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The test's name on the first line, then each failure with its place in the source.
+std::string FailureText(const ::testing::TestInfo& info) {
+    std::ostringstream out;
+    out << FullTestName(info) << '\n';
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that left the test body has no file and no line.
+        out << '\n' << (part.file_name() ? part.file_name() : "unknown file");
+        if (part.line_number() >= 0)
+            out << ':' << part.line_number();
+        out << ": " << part.message() << '\n';
+    }
+    return out.str();
+}
+
 std::string TempBase() {
     const char* tmp = getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -53,8 +78,10 @@
 
 class TempDirListener : public ::testing::EmptyTestEventListener {
     unsigned m_counter = 0;
+    std::vector<std::string> m_kept; // "test: folder" of every folder left behind
 
     void OnTestStart(const ::testing::TestInfo&) override {
+        // Short, without the test's name: tests build paths of limited length from it.
         char name[128];
         snprintf(name, sizeof(name), "/qvtest.%d.%u", (int)getpid(), ++m_counter);
         EnterTempDir(TempBase() + name);
@@ -68,14 +95,28 @@
             ADD_FAILURE() << refused - s_refusedAtStart
                           << " input injection(s) named a window that does not exist (the log names them)";
         // QV_KEEP_FAILED=1 leaves a failed test's folder (its pictures, logs and
-        // children's files) for a look at what went wrong; a passed test's goes.
+        // children's files) for a look at what went wrong, with a file that names the
+        // test and its failures; a passed test's goes.
         const char* keep = getenv("QV_KEEP_FAILED");
         if (keep && !strcmp(keep, "1") && info.result() && info.result()->Failed()) {
             fprintf(stderr, "QV_KEEP_FAILED: the failed test's folder stays at %s\n", s_tempDir.c_str());
+            const std::string path = s_tempDir + "/" + FAILURE_FILE;
+            if (!TestWriteFile(path, FailureText(info)))
+                fprintf(stderr, "QV_KEEP_FAILED: cannot write %s\n", path.c_str());
+            m_kept.push_back(FullTestName(info) + ": " + s_tempDir);
             return;
         }
         std::error_code ec;
         std::filesystem::remove_all(s_tempDir, ec);
+    }
+
+    // Once, after the last repetition, below the summary of the failed tests.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (m_kept.empty())
+            return;
+        fprintf(stderr, "QV_KEEP_FAILED: %zu failed test folder(s) kept:\n", m_kept.size());
+        for (const std::string& kept : m_kept)
+            fprintf(stderr, "  %s\n", kept.c_str());
     }
 };
 } // namespace
